ZQTransformChain owns raw pointers, but several of its operations leak when something throws partway. If a CreateCopy or Inverse call throws, or a container cannot grow, the transforms already made during copy construction, Append or Invert are never deleted. Add and Adopt lose their transform when the chain cannot grow. We want these failures to free whatever the operation has made or taken over, and to leave the receiving chain's contents as they were. Adopt should therefore delete the transform it was given if storing it fails. Successful calls must behave as they do today, including partial inversion returning false.

The chain stores its transforms as raw pointers in a deque, and deleting them is the job of Clear and the destructor. That works once a pointer is in m_transforms of a fully constructed chain. The trouble is the time before that, when CreateCopy or Inverse has returned a new object and only a local raw pointer or a local deque of raw pointers knows about it. A deque of raw pointers frees its own storage when it is destroyed, but it does not delete what the pointers refer to.

The copy constructor is the least obvious case, because it pushes straight into m_transforms. If the body of a non-delegating constructor throws, the class destructor does not run; only the members are destroyed. So Clear never sees the copies already made. The comment on assignment says that the old transforms remain if copying fails, and that is true, but the partial copy made on the way is lost.

Append and Invert have the same weakness in their locals. Append fills copies and then inserts them into m_transforms, so a throw from a later CreateCopy loses the earlier copies, and a throw from the insert loses all of them. Invert does the same with inverses. Adopt has a smaller version: if push_back throws, the transform it has just been handed belongs to nobody. Add passes the result of CreateCopy directly to Adopt, so it inherits that leak.

A concrete case is a chain of three transforms whose third CreateCopy throws std::bad_alloc. Today, Append on another chain makes two copies, the exception unwinds the local deque, and two transforms stay allocated with no owner. Under the new code the same two copies are held by unique_ptr in a local object, so unwinding deletes both. The target keeps the size it had, because it is not touched until every copy exists.

For Invert I take T1, T2, T3 and let T2's Inverse throw. The walk runs backwards, so the inverse of T3 already exists at that point; today that one object leaks, and with the change it is deleted and out gains nothing. If T2's Inverse returns null instead, that is not a failure of this kind. The walk stops, out gains the inverse of T3 alone, and the result is false, both before and after. I must not turn that documented partial result into an all-or-nothing one.

The obvious fix would be to make m_transforms a deque of unique_ptr. That member is declared in the class header, and the iterator returned by Transforms borrows a deque of raw pointers, so the change would spread well beyond this file. The representation stays as it is, and I only give the objects an owner for the interval before they reach it.

Another option is to collect into a temporary ZQTransformChain, whose destructor would clean up. It is tempting for Append and Invert, but the temporary would still have to be emptied at exactly the right moment after the insert. I prefer one small helper, ZQPendingTransforms, in the unnamed namespace. It holds a vector of unique_ptr and has a single function that passes ownership on, so the delicate step is written once and used by the constructor, Append and Invert alike.

The order inside HandOver matters most. It first resizes the target deque with null pointers, which either succeeds or throws with the deque unchanged, since the growth is at the end. After that come only pointer assignments, release calls and a clear of the helper's vector, none of which can throw. No exception can arise at a point at which a transform belongs to both sides or to neither, and the null slots are all filled before the function returns. Releasing first and inserting afterwards would reopen the gap I am trying to close.

Hold takes its unique_ptr by value, so each object is owned from the moment it is made. The vector reserves its full size before the first transform is created, which means that a failed reservation has nothing to clean up. Invert may reserve more than it uses when it stops early, but that costs a few unused pointers for the length of the call.

Passing a chain to itself has to keep working. Append on itself finishes reading other.m_transforms in HoldCopies before HandOver grows the same deque, so a chain of two becomes a chain of four, as it does now. Invert into itself likewise completes its reverse walk before out is resized, so the reverse iterators are no longer in use when the deque changes. The order of the appended elements is the order in which they were held, which matches the present insert at the end.

Adopt still ignores a null pointer. For any other pointer it wraps the transform in a unique_ptr, pushes the raw pointer, and releases it only after the push has succeeded. This does make one difference to a caller: if the push throws, the transform is already deleted, so code that catches the exception must not delete it again. That fits a function which takes over the object, and it is what lets Add stay a single line.

A test can use a ZQTransBase subclass that counts live instances and throws from a chosen CreateCopy or Inverse call. It should check that the count returns to its previous value after a failed copy construction, Append and Invert, and that the receiving chain's Size is unchanged after the last two. It should also pin the successful paths: appending a chain to itself doubles it, inversion into the same chain works, and a null inverse still leaves the earlier inverses in out with a false result. Forcing the deque itself to fail needs a failing allocator, so I would probably leave that case to review.

@@ -3,15 +3,48 @@
  * and read by the two torsion calls, which give 0 or false while unset. The chain owns its
  * transforms as raw pointers in a deque: copying, Add and Append store new CreateCopy results,
  * Clear and the destructor delete them, and ZQApplyTransformChain visits them in order through the
- * iterator from Transforms.
+ * iterator from Transforms. A new transform has an owner from the moment it is made: until it is
+ * stored in a chain it is held by a smart pointer, so when an operation throws partway, what it
+ * has made is deleted and the receiving chain keeps the transforms it had.
  */
 #include "chem/model/geometry_seam.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ROVeza {
 
 namespace {
+
+// New transforms that no chain owns yet. They are deleted with this object unless HandOver has
+// passed them on, so an exception between making the first and storing the last leaks none.
+class ZQPendingTransforms {
+ public:
+  // Room for count transforms is reserved here, before any of them is made.
+  explicit ZQPendingTransforms(std::size_t count) { m_pending.reserve(count); }
+
+  void Hold(std::unique_ptr<ZQTransBase> transform) { m_pending.push_back(std::move(transform)); }
+
+  // Holds a copy of each source transform, in order.
+  void HoldCopies(const std::deque<ZQTransBase*>& source) {
+    for (const ZQTransBase* t : source) Hold(std::unique_ptr<ZQTransBase>(t->CreateCopy()));
+  }
+
+  // Appends the held transforms to target, which becomes their owner. Growing target is the only
+  // step that can throw; it comes first and leaves target as it was if it fails.
+  void HandOver(std::deque<ZQTransBase*>& target) {
+    std::size_t next = target.size();
+    target.resize(next + m_pending.size(), nullptr);
+    for (std::unique_ptr<ZQTransBase>& t : m_pending) target[next++] = t.release();
+    m_pending.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<ZQTransBase>> m_pending;
+};
 
 // Release stores paired with acquire loads let one thread install the services for others; the two
 // pointers are stored one after the other, so a reader may see the first set before the second.
@@ -21,7 +54,11 @@
 }  // namespace
 
 ZQTransformChain::ZQTransformChain(const ZQTransformChain& other) {
-  for (const ZQTransBase* t : other.m_transforms) m_transforms.push_back(t->CreateCopy());
+  // The destructor does not run for a chain whose constructor throws, so the copies are stored
+  // only once all of them exist.
+  ZQPendingTransforms copies(other.m_transforms.size());
+  copies.HoldCopies(other.m_transforms);
+  copies.HandOver(m_transforms);
 }
 
 // The copy is built before Clear, so if copying fails the old transforms remain; after the swap
@@ -38,14 +75,18 @@
 void ZQTransformChain::Add(const ZQTransBase& transform) { Adopt(transform.CreateCopy()); }
 
 void ZQTransformChain::Adopt(ZQTransBase* transform) {
-  if (transform != nullptr) m_transforms.push_back(transform);
+  if (transform == nullptr) return;
+  // The transform belongs to the chain from here on, so it is deleted if it cannot be stored.
+  std::unique_ptr<ZQTransBase> owned(transform);
+  m_transforms.push_back(owned.get());
+  owned.release();
 }
 
 void ZQTransformChain::Append(const ZQTransformChain& other) {
   // A copy first, so that appending a chain to itself doubles it.
-  std::deque<ZQTransBase*> copies;
-  for (const ZQTransBase* t : other.m_transforms) copies.push_back(t->CreateCopy());
-  m_transforms.insert(m_transforms.end(), copies.begin(), copies.end());
+  ZQPendingTransforms copies(other.m_transforms.size());
+  copies.HoldCopies(other.m_transforms);
+  copies.HandOver(m_transforms);
 }
 
 // For a chain T1, T2, T3, out gains T3⁻¹, T2⁻¹, T1⁻¹; if T2 has no inverse, out gains only T3⁻¹
@@ -53,18 +94,19 @@
 bool ZQTransformChain::Invert(ZQTransformChain& out) const {
   // Inverses of this chain are collected first, so that a chain may invert
   // into itself.
-  std::deque<ZQTransBase*> inverses;
+  ZQPendingTransforms inverses(m_transforms.size());
   bool complete = true;
   for (auto it = m_transforms.rbegin(); it != m_transforms.rend(); ++it) {
-    ZQTransBase* inverse = (*it)->Inverse();
+    std::unique_ptr<ZQTransBase> inverse((*it)->Inverse());
     if (inverse == nullptr) {
       complete = false;
       break;
     }
-    inverses.push_back(inverse);
+    inverses.Hold(std::move(inverse));
   }
-  // Appending rather than replacing keeps whatever out already held in front of the inverses.
-  out.m_transforms.insert(out.m_transforms.end(), inverses.begin(), inverses.end());
+  // Appending rather than replacing keeps whatever out already held in front of the inverses. A
+  // missing inverse still hands over those before it; an exception hands over none.
+  inverses.HandOver(out.m_transforms);
   return complete;
 }
 
